The solver's search can be limited only by seconds on the clock, so the same level can give a plan on a fast or idle machine and "no plan found" on a slow or busy one. Its output is therefore hard to compare between machines. Add a `--work N` option that limits the search by N units of the solver's own work instead, so that a run can be repeated with the same result. N must be a whole number above 0. Giving both `--work` and `--seconds` is a command line error. When no plan turns up, the message should state the work limit. Runs without `--work` behave as they do today.

The search in `main` is stopped by the clock. The loop calls `solver_run` with `SLICE` units at a time while the state is `SOLVE_SEARCHING` and the time since `start` is below `seconds`. How many slices fit into that time depends on the processor and on whatever else the machine is doing. Two runs with identical arguments can therefore do different amounts of work and end with a different plan, or one of them can end with no plan at all.

The solver itself does not have this weakness. Its header says that what a search finds depends on the work it was given and never on the clock, and it counts one simulated tick of play or one examined cell as a unit. The dependence on the machine comes only from this tool's loop. Letting the user state the amount of work directly exposes a property that the solver already promises.

I considered converting `--seconds` into work through `SOLVE_WORK_PER_SECOND`, which the header sets to 70000000. That would make each run repeatable, but it would also change what `--seconds` means: on a slow machine, a request for ten seconds could take far longer. People who pass `--seconds` probably want a bound on waiting time, so I keep that option and add `--work` beside it. The constant is still useful for choosing a value, because 700000000 units correspond to about ten seconds on the machine the constant was measured on. The opening comment therefore refers to it.

With `--work`, one call of `solver_run` with the whole amount is enough. `SLICE` exists to leave room for looks at the clock, and there is no clock to look at in this case. I make the call only when the state after `solver_start` is still `SOLVE_SEARCHING`, which is the same condition that guards the loop. I also considered `solve_level`, which does a whole search within a given amount of work. However, when its work runs out it returns `SOLVE_SEARCHING` whether or not it has a plan, and keeping the `Solver` lets both modes share the `solver_plan` check that follows.

The value needs stricter reading than a bare `strtol`. `parse_work` requires the conversion to reach the end of the text, `errno` to stay 0 and the result to be above 0. An empty argument converts to 0 and is refused, and so is `1e9`, because `strtol` stops at the `e`. The `errno` check matters because `strtol` clamps a number that does not fit in a `long`. On a platform with a 32-bit `long`, the tool would otherwise search with a smaller limit than the user typed and say nothing about it. Since a valid amount is always above 0, `work == 0` can safely mean that the clock decides.

Giving both options is ambiguous, because the user may expect whichever limit comes first, or the last option, to win. If the clock could still cut a work-limited run short, that run would no longer be repeatable. I therefore treat the combination as a usage error in either order, and `timed` records that `--seconds` was given. Repeating `--seconds` alone still takes the last value, as it does now.

Take `--work 700000000 LEVEL.KWL` as an example. Under the present lines, `--work` matches neither the `--seconds` branch nor the path branch, because it starts with a dash, so the tool prints the usage line and returns `EXIT_UNREADABLE`. Under the new lines `work` becomes 700000000, the clock is never consulted during the search, and if no plan is found the message is "no plan found in 700000000 units of work". With `--seconds 5 LEVEL.KWL`, `work` stays 0, the same loop runs and a failure still reads "no plan found in 5 s". `--seconds 5 --work 1000 LEVEL.KWL` ends with the usage line.

The number in the failure message is the limit that was asked for, not the work actually done. `solver_run` may go slightly over its allowance to finish a step, and a search can also end before the limit, so the two can differ. The existing message has the same character, since it prints `seconds` rather than the elapsed time. The usage text and the opening comment also have to name the new option and the second form of the message.

A test should run one level twice with the same `--work` value and require identical standard output and exit codes. It should also check that `--work 0`, `--work 12x`, `--work` as the last argument, and both options together each return 2. A very small amount on a winnable level that needs more searching than that should return 1 with the new wording. Finally, a `--seconds` run that finds nothing should still print its message in seconds.

@@ -1,12 +1,21 @@
 // Finds a way to win a level and prints it as a solution script (the .SOL
 // format) on standard output.
 //
-//   kegway_solve [--seconds N] LEVEL.KWL
+//   kegway_solve [--seconds N | --work N] LEVEL.KWL
+//
+// --seconds limits the search by the clock, so what it finds can differ from
+// one machine, or one run, to the next. --work limits it to N units of the
+// solver's work instead (a whole number above 0; SOLVE_WORK_PER_SECOND in
+// kegway/tools/solver.h says what a second is worth): the same level and the
+// same N give the same result however fast the machine is. Only one of the
+// two can be given.
 //
 // Exit codes (every message on standard error): 0 a plan was found (and played through the rules to a win);
-// 1 "no plan found in N s"; 2 the file cannot be read as a level (or the
+// 1 "no plan found in N s" (with --work: "no plan found in N units of
+// work"); 2 the file cannot be read as a level (or the
 // command line is wrong); 3 "cannot be won": no play can win the level.
 // The search stops early when further rounds bring no better plan.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +39,19 @@
     SLICE = 50000  // work between two looks at the clock
 };
 
+// Reads the whole of `text` as an amount of work; false when it is not a
+// whole number above 0 or does not fit.
+bool parse_work(const char *text, long &work)
+{
+    char *end = nullptr;
+    errno = 0;
+    work = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && work > 0;
+}
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--seconds N] LEVEL.KWL\n", program);
+    std::fprintf(stderr, "usage: %s [--seconds N | --work N] LEVEL.KWL\n", program);
     return EXIT_UNREADABLE;
 }
 
@@ -41,6 +60,8 @@
 int main(int argc, char **argv)
 {
     double seconds = DEFAULT_SECONDS;
+    bool timed = false;  // --seconds was given
+    long work = 0;       // the limit of --work; 0: the clock decides
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -48,13 +69,17 @@
             seconds = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(seconds > 0))
                 return usage(argv[0]);
+            timed = true;
+        } else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
+            if (!parse_work(argv[++i], work))
+                return usage(argv[0]);
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
             return usage(argv[0]);
         }
     }
-    if (!path)
+    if (!path || (timed && work > 0))
         return usage(argv[0]);
 
     std::string text;
@@ -72,9 +97,15 @@
     Solver solver;
     solver_start(solver, level);
     int state = solver_state(solver);
-    while (state == SOLVE_SEARCHING &&
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
-        state = solver_run(solver, SLICE);
+    if (work > 0) {
+        // The clock has no say here, so the run can be repeated.
+        if (state == SOLVE_SEARCHING)
+            state = solver_run(solver, work);
+    } else {
+        while (state == SOLVE_SEARCHING &&
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
+            state = solver_run(solver, SLICE);
+    }
 
     SolvePlan plan;
     if (state == SOLVE_UNWINNABLE) {
@@ -82,7 +113,10 @@
         return EXIT_UNWINNABLE;
     }
     if (!solver_plan(solver, plan)) {
-        std::fprintf(stderr, "no plan found in %g s\n", seconds);
+        if (work > 0)
+            std::fprintf(stderr, "no plan found in %ld units of work\n", work);
+        else
+            std::fprintf(stderr, "no plan found in %g s\n", seconds);
         return EXIT_NO_PLAN;
     }
     std::fputs(plan_text(plan, level.level_name).c_str(), stdout);
